The log viewer creates its named components in several different ways. Both queries, the table, the memo and the kind box repeat the component's name in a separate statement after construction, while the labels, line edits and buttons do the same inside three local helpers. The object name is therefore set in eight places and in two string forms, and it is easy to forget or mistype for a new component. We want one consistent way to create a component together with its object name. Object names, parents, layout and behaviour must stay exactly as they are.

The constructor and buildLayout both follow the same two-step pattern: construct an object with this as its parent, then call setObjectName on it. The pattern is written out in full for quBeri, quLogDirPath, sgPrikaz, meOpis and cbKind. It appears three more times inside the local lambdas label, edit and button. That makes eight setObjectName calls, five with QStringLiteral and three with QString::fromLatin1, all doing the same job.

The written-out form mentions the component three times: as the assignment target, as the receiver of setObjectName and as the text of the name. If someone copies the pair of statements for a new component and changes only two of those, the code still compiles, and the new component can end up with an existing one's name or an existing one can be renamed. Nothing is wrong with the present names. What I want to fix is that the pairing depends on care in each place.

I add a small function template, withObjectName, in the file's unnamed namespace. It takes the name and a freshly constructed object, sets the name and returns the same pointer with its own type. Construction stays at the call site, so each call still shows the class and the constructor arguments. This matters because the queries take context.osOracle as well as the parent, while the widgets take only the parent. A template that also did the construction would have to forward arguments, which gains nothing here. A private member function would need a declaration in the header, and the class has no reason to expose this.

Once the template exists, the edit lambda has nothing left to do except call it with a new QLineEdit, so I drop the lambda and let edMonth, edYear, edFilter and edTraja use the template directly. The label and button lambdas stay, because they do real work besides naming: label sets the buddy and places the caption and its field in the bar, and button turns autoDefault off and adds the button to the bar. Only their first two statements collapse into one.

Two examples show that the result does not change. For edTraja, the present call edit("edTraja") creates a QLineEdit with the window as parent, sets its object name to "edTraja" and returns it. The new withObjectName("edTraja", new QLineEdit(this)) returns the same kind of widget with the same parent and the same name. For quBeri, the present lines construct an oracle::Query on context.osOracle and then set the name from QStringLiteral("quBeri"). The new line constructs it with the same two arguments and gets "quBeri" through QString::fromLatin1, which is an equal QString.

The string form is the only detail that differs for the five components that used QStringLiteral. Their names are now converted at run time instead of being built into the binary. That is five short conversions per window, which is insignificant next to creating the widgets. All the names are plain ASCII, so the Latin-1 conversion cannot alter them. A const char* parameter also suits the label and button lambdas, which already receive their names in that type.

Order and ownership need a check too. Each object still gets its parent in its constructor, so the window owns it before the name is set, and the template takes over no ownership. The name is still set before the next use of the object: before setSQL on the queries, before setModel on the table and before setAutoDefault on a button. The widgets are also created in the same sequence, so the order of the window's children stays the same. Since the template deduces the component type, each assignment compiles without a cast.

No other file has to change, because the template is local to this file and the members keep their names and types. The main window's menu and the batch entry probably never use the object names, but tests may look widgets up by them, so the names are what has to stay fixed. A test could construct the window and check that objectName() of quBeri, quLogDirPath, sgPrikaz, meOpis, cbKind, the four line edits, a label and a button equals the member's name. Such a test should pass both before and after the change, which is the right expectation for a refactoring.

@@ -57,21 +57,28 @@
     return kinds;
 }
 
+// Gives a newly made component its object name and hands it back with its own type, so that the
+// name is set where the component is made. The parent given to its constructor owns it.
+template <class Component>
+Component* withObjectName(const char* name, Component* component)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 } // namespace
 
 TfmMivoLog::TfmMivoLog(TfmMain& context, QWidget* parent) : EditorWindow(context, WindowClose::Free, parent)
 {
     fmMivoLog = this;
     setWindowFlags(Qt::Window);
-    quBeri = new oracle::Query(context.osOracle, this);
-    quBeri->setObjectName(QStringLiteral("quBeri"));
+    quBeri = withObjectName("quBeri", new oracle::Query(context.osOracle, this));
     quBeri->setSQL(kBeriSql);
     quBeri->declareVariable(QStringLiteral("retNiz"), oracle::VariableType::String);
     for (const char* name : {"leto", "mesec", "tip", "flt"})
         quBeri->declareVariable(QString::fromLatin1(name), oracle::VariableType::String);
     quBeri->declareVariable(QStringLiteral("cas"), oracle::VariableType::Integer);
-    quLogDirPath = new oracle::Query(context.osOracle, this);
-    quLogDirPath->setObjectName(QStringLiteral("quLogDirPath"));
+    quLogDirPath = withObjectName("quLogDirPath", new oracle::Query(context.osOracle, this));
     quLogDirPath->setSQL(kLogDirPathSql);
     // The order matters: paWait is given btRefresh, which buildLayout makes, and setTexts writes
     // to the widgets, the model and paWait without a null check.
@@ -95,8 +102,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     logModel = new LogEntriesModel(this);
-    sgPrikaz = new QTableView(this);
-    sgPrikaz->setObjectName(QStringLiteral("sgPrikaz"));
+    sgPrikaz = withObjectName("sgPrikaz", new QTableView(this));
     sgPrikaz->setModel(logModel);
     sgPrikaz->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPrikaz->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,38 +116,30 @@
     sgPrikaz->setColumnWidth(2, 466);
     layout->addWidget(sgPrikaz, 3);
 
-    meOpis = new QPlainTextEdit(this);
-    meOpis->setObjectName(QStringLiteral("meOpis"));
+    meOpis = withObjectName("meOpis", new QPlainTextEdit(this));
     meOpis->setReadOnly(true);
     meOpis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(meOpis, 1);
 
     auto* bar = new QHBoxLayout;
     auto label = [this, bar](const char* name, QWidget* buddy) {
-        auto* caption = new QLabel(this);
-        caption->setObjectName(QString::fromLatin1(name));
+        auto* caption = withObjectName(name, new QLabel(this));
         caption->setBuddy(buddy);
         bar->addWidget(caption);
         bar->addWidget(buddy);
         return caption;
     };
-    auto edit = [this](const char* name) {
-        auto* line = new QLineEdit(this);
-        line->setObjectName(QString::fromLatin1(name));
-        return line;
-    };
-    edMonth = edit("edMonth");
+    edMonth = withObjectName("edMonth", new QLineEdit(this));
     edMonth->setMaxLength(2);
     edMonth->setMinimumWidth(36);
     edMonth->setMaximumWidth(44);
-    edYear = edit("edYear");
+    edYear = withObjectName("edYear", new QLineEdit(this));
     edYear->setMaxLength(4);
     edYear->setMinimumWidth(56);
     edYear->setMaximumWidth(64);
-    cbKind = new QComboBox(this);
-    cbKind->setObjectName(QStringLiteral("cbKind"));
+    cbKind = withObjectName("cbKind", new QComboBox(this));
     cbKind->setEditable(true);
-    edFilter = edit("edFilter");
+    edFilter = withObjectName("edFilter", new QLineEdit(this));
     // textEdited reports the user's typing only, so the setText below does not call this again.
     // setText moves the caret to the end; putting it back allows typing in the middle of the
     // filter.
@@ -153,7 +151,7 @@
         edFilter->setText(upper);
         edFilter->setCursorPosition(caret);
     });
-    edTraja = edit("edTraja");
+    edTraja = withObjectName("edTraja", new QLineEdit(this));
     edTraja->setText(QStringLiteral("0"));
     edTraja->setMaximumWidth(60);
     // Each call appends a caption and its field to the bar, so the order of these calls is the
@@ -165,8 +163,7 @@
     laTraja = label("laTraja", edTraja);
     bar->addStretch();
     auto button = [this, bar](const char* name) {
-        auto* push = new QPushButton(this);
-        push->setObjectName(QString::fromLatin1(name));
+        auto* push = withObjectName(name, new QPushButton(this));
         // Without this a focused button in a dialog would take over Enter from btRefresh, the
         // default button.
         push->setAutoDefault(false);
